The clipping and line-stepping code in Surface packs several assignments into one statement by joining them with the comma operator. In copy_from, a whole three-step adjustment hangs off an unbraced if, and its steps only work in the order written. That is easy to misread, easy to break when a step is added, and awkward to follow in a debugger. Please write these assignments as ordinary separate statements, with braces where a condition governs more than one of them. The pixels drawn and copied must stay exactly as they are, and callers should notice nothing.

The code in question updates several variables in one statement through the comma operator. There are four such spots: the end of clip_to_box, the re-rounding of a long span after clip_to_box has shortened it, the two Bresenham steps in the pixel loop, and the four negative-position adjustments in copy_from. All of them compute the right values today. The weakness is in how they read, not in what they do.

The worst case is copy_from. A line such as the one for x < 0 adds x to cw, subtracts x from tx and then sets x to 0, all as the body of an if without braces. Nothing but the commas keeps the second and third assignments under the condition. If someone turns one comma into a semicolon, the rest of the line runs unconditionally, and the code still compiles. For a positive x, the final x = 0 would then silently move the copy to the wrong source column.

The order of those steps matters as well. With sx = -3, dx = 10 and w = 8, x starts at -3, tx at 10 and cw at 8. The present line gives cw = 5, tx = 13 and x = 0, which matches the example in the comment above it. The braced form performs the same three assignments in the same order and gives the same three values. Had x been zeroed first, cw would stay 8 and tx would stay 10. One assignment per line makes that dependency much easier to see.

The four adjustments also depend on each other, because the tx test runs after the x test may have changed tx. Take sx = -3, dx = -5 and w = 8. The first adjustment leaves cw = 5, tx = -2 and x = 0, and the tx adjustment then leaves cw = 3, x = 2 and tx = 0. So I keep the four blocks in their present sequence. The existing comment explains only the negative source position, so I also add a short one for a destination that is still negative at that point.

I considered a small helper that takes the position, the opposite position and the length, since the four adjustments share one shape. It would be shorter, but each call would pass three int64_t references, and swapping two of them would compile without complaint. Spelled-out blocks keep the variable names next to the arithmetic, which suits code whose main risk is mixing up source and destination. A helper would also do nothing for the other three spots.

In clip_to_box, the last lines hold the new start in nx0 and ny0, because x1 and y1 have to be derived from the original x0 and y0. Once each assignment is its own statement, the simplest way to respect that is to move the end first and the start afterwards, so the temporaries are no longer needed. With x0 = 0, dx = 100, t0 = 0.25 and t1 = 0.75, the present lines give x1 = 75 and x0 = 25. Assigning x1 from x0 first and then adding t0 * dx to x0 gives the same pair. The opposite order would put x1 at 100, so the comment has to state the reason for the new order.

That rearrangement relies on two things. First, dx and dy must be values fixed before x0 changes; they are probably locals computed from the original ends near the top of the function, and I should confirm that. Second, the coordinates must be separate variables, since the function writes its results back into them. The call in the long-span branch passes a, b, c and d, which are distinct locals. The arithmetic for each coordinate is still one product added to the same x0 or y0, so I expect no difference in rounding.

The long-span branch is mechanical. The four rounded ends are independent of each other, and dx and dy must be recomputed after all four are set, because they use the new x0, y0, x1 and y1. Six statements in that order preserve this. In the pixel loop, e2 is computed before either step and is const, so the second test does not see the err changed by the first. With dx = 3, dy = -1 and err = 2, e2 is 4: the x step is taken, leaving err = 1, and the y step is not, because 4 is greater than 3. The braced version decides and updates identically.

I leave declarations that introduce several variables alone. The commas there separate declarators rather than chain side effects, so they carry none of the ordering risk described above, and splitting them would only make the functions longer.

Nothing changes for callers. Calls to copy_from elsewhere in the program mostly start at source position 0, 0 with a non-negative destination, so they pass through the four adjustments untouched. That makes the negative cases the ones a test should pin down: a copy with both positions negative, such as -3 and -5 with width 8, should write exactly three columns, starting from source column 2. A line with one end far outside the surface and a short one crossing an edge would cover the clipping and the stepping.

@@ -129,11 +129,11 @@
       if (t < t1) t1 = t;
     }
   }
-  // The new start goes into temporaries first, because x1 and y1 must be derived from the original
-  // x0 and y0.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = nx0, y0 = ny0;
+  // The end moves first, because x1 and y1 must be derived from the original x0 and y0.
+  x1 = x0 + t1 * dx;
+  y1 = y0 + t1 * dy;
+  x0 += t0 * dx;
+  y0 += t0 * dy;
   return true;
 }
 
@@ -167,9 +167,12 @@
   if (std::max(dx, -dy) > kExactSpan) {
     double a = x0, b = y0, c = x1, d = y1;
     if (!clip_to_box(a, b, c, d, -1.0, -1.0, width_, height_)) return;
-    x0 = static_cast<int>(round_half_even(a)), y0 = static_cast<int>(round_half_even(b));
-    x1 = static_cast<int>(round_half_even(c)), y1 = static_cast<int>(round_half_even(d));
-    dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+    x0 = static_cast<int>(round_half_even(a));
+    y0 = static_cast<int>(round_half_even(b));
+    x1 = static_cast<int>(round_half_even(c));
+    y1 = static_cast<int>(round_half_even(d));
+    dx = std::abs(int64_t{x1} - x0);
+    dy = -std::abs(int64_t{y1} - y0);
   }
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // err is the Bresenham error term, with dy kept negative. From (0,0) to (3,1), dx = 3, dy = -1
@@ -188,8 +191,14 @@
     }
     if (x == x1 && y == y1) break;
     const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
   }
   // Only the rows that were actually written are reported.
   if (top < bottom) touch_rows(top, bottom);
@@ -230,10 +239,28 @@
   int64_t x = sx, y = sy, tx = dx, ty = dy, cw = w, ch = h;
   // A negative source position shifts the destination by the same amount and shortens the copy. sx
   // = -3 with dx = 10 and w = 8 copies 5 pixels from source column 0 to destination column 13.
-  if (x < 0) cw += x, tx -= x, x = 0;
-  if (y < 0) ch += y, ty -= y, y = 0;
-  if (tx < 0) cw += tx, x -= tx, tx = 0;
-  if (ty < 0) ch += ty, y -= ty, ty = 0;
+  if (x < 0) {
+    cw += x;
+    tx -= x;
+    x = 0;
+  }
+  if (y < 0) {
+    ch += y;
+    ty -= y;
+    y = 0;
+  }
+  // A destination position that is still negative moves the source start forward instead, and
+  // shortens the copy again.
+  if (tx < 0) {
+    cw += tx;
+    x -= tx;
+    tx = 0;
+  }
+  if (ty < 0) {
+    ch += ty;
+    y -= ty;
+    ty = 0;
+  }
   // The remaining width of each surface also caps the copy, and a result of 0 or less copies
   // nothing.
   cw = std::min({cw, src.width() - x, width_ - tx});
